The GPS fuzz target mostly notices values that are not finite and text that overruns its buffer. A parser or distance routine that returns a plausible but wrong number passes. Make the target also hold the results to what the GPS functions promise. An accepted body should survive being framed and parsed again. The fix time of a sentence with its own time and date should not depend on the date held before. An input's own waypoints should stay within the supported number. Waypoint distances should be possible on Earth and, like the bearings, agree with the great-circle calculation. The existing checks must stay.

The target takes each sentence through GPS_generic_parse, GPS_check_sentence and GPS_fix_time, then through GPS_waypoint_status. What it asks of the results is modest. The body must end inside its buffer, the values and the fix time must be finite or missing, and a waypoint distance that is not missing must be non-negative with a bearing from 0 to below 360. An error that yields an ordinary finite number gets through. A fuzzer is good at reaching odd states, so it is a pity to judge those states only by whether a double is finite.

The header of the GPS functions gives enough relations to check without a second parser. GPS_make_sentence writes a body as "$<body>*<checksum>\r\n", and GPS_generic_parse takes such a frame apart. GPS_fix_time uses the sentence's own date when there is one. GPS_waypoint_status gives the distance and bearing that GPS_greatcircle defines for two points. The waypoint reader keeps the first eight children. I could decode latitude and time independently in the target instead, but that would duplicate the parser and its quirks, and the two copies would then have to be kept in step.

For the framing I start from a body that GPS_generic_parse has already accepted, not from arbitrary text. Arbitrary text may contain a '*' or control characters, and I would have to guess how the parser treats them. An accepted body is something that the parser itself produced, so framing it again should give it back. With the line "$A*41", the present code gets the body "A", checks that it is terminated and moves on to GPS_check_sentence. The new code also frames "A" as "$A*41" with CR LF, removes those last two characters, parses the rest and compares the result with "A".

I remove the CR LF because the target already feeds the parser lines without a line feed, and whether the parser tolerates the full ending is a separate question that I do not want to settle here. The buffers need some care too. A body of up to 255 characters gains six characters of frame and a terminator, which makes 262 bytes, so SZ_BODY + 8 is enough. The second parse gets a buffer of that same larger size, so a body that only just fitted the first time cannot fail for lack of room.

For the fix time I repeat GPS_fix_time with a different held date, 31 December 1999, and require the same result. Suppose the first sentence of an input is dated 2 March 2024 at 12:00:00, and a fault makes GPS_fix_time keep the held day of the month. The target starts from 1 January 2000, so the result is 1709294400, which is 1 March. That number is finite and passes today. With the new check the second call gives 1711886400, which is 31 March, and the target aborts. A correct function gives 1709380800 both times.

This comparison only makes sense when the sentence has both a time and a date. A sentence without a date is meant to use the held one, so its result should differ between the two calls, and the check returns early for it. The second call works on its own struct tm. The date that later sentences in the same input rely on is therefore untouched, and the sequence behaves as it does now.

For the waypoints I keep the existing range test and its message, and add an upper limit of 20100 km. Half the Earth's circumference is a little over 20000 km for any usual radius, so the limit leaves room for whichever radius the library uses. A distance of 1e9 with a bearing of 10 passes the present condition, but under the new one it is reported and aborts.

For the configured entries I then call GPS_greatcircle with the same coordinates and compare both results. The comparison is exact, because GPS_waypoint_status probably calls that very function with the same doubles, and a tolerance would need special handling for bearings near 0 and 360. I pass the direct results through FINITE_OR_MVC, since the status may have replaced a non-finite number. Missing distances are still skipped. Entries past n_waypoints keep the range test but are not compared, as there is no waypoint to compare them with.

The count check belongs right after the input's own waypoints are read, so that it also runs when no sentence in the input is usable. The comparison does not depend on it, because its loop stops at GPS_MAX_WAYPOINTS and n_waypoints never leads it past the eight entries. A useful seed set should include a dated RMC sentence, a GGA sentence following it, and a configuration with more than eight waypoints, so that these checks are reached early.

@@ -2,6 +2,9 @@
 // GGA and RMC fields, the fix time and the distances to the waypoints. Each
 // line is taken as it stands and again with its checksum fixed up, so that
 // the fields behind it are reached.
+// Besides being finite, the results must agree with each other: a body
+// framed again parses to itself, a dated fix does not depend on the date
+// held before, and the waypoint status is what GPS_greatcircle gives.
 // The waypoints are the input's own when it begins with a configuration
 // text (up to a line "--"), else three fixed ones.
 #include <cstddef>
@@ -28,6 +31,61 @@
     return wp;
 }
 
+constexpr size_t SZ_BODY = 256;
+// km; a little above half the Earth's circumference, whatever the radius.
+constexpr double MAX_DISTANCE = 20100;
+
+// The frame is parsed without its CR LF, as the lines of the input are.
+void check_framing(const char *body)
+{
+    char line[SZ_BODY + 8], again[sizeof line];
+    GPS_make_sentence(body, line, sizeof line);
+    FUZZ_text(line, sizeof line, "made sentence");
+    const std::string made(line);
+    if (made.size() < 2 || !GPS_generic_parse(made.substr(0, made.size() - 2).c_str(), again, sizeof again) ||
+        std::string(again) != body) {
+        fprintf(stderr, "fuzz check: body \"%s\" is not read back from its sentence\n", body);
+        abort();
+    }
+}
+
+// A sentence with its own time and date gives the same fix time on any held date.
+void check_dated_fix(const GPS_sentence &s, FTIME fixtime)
+{
+    if (!s.has_time || !s.has_date)
+        return;
+    struct tm other = {};
+    other.tm_mday = 31;
+    other.tm_mon = 11;
+    other.tm_year = 99;
+    const FTIME again = GPS_fix_time(&other, s);
+    if (again != fixtime) {
+        fprintf(stderr, "fuzz check: dated fix time %.3f, then %.3f\n", fixtime, again);
+        abort();
+    }
+}
+
+void check_waypoints(const NET_GPS_AllWaypointInfo &wp, double lat, double lon, const NET_GPS_AllWaypointStatus &ws)
+{
+    for (int i = 0; i < GPS_MAX_WAYPOINTS; i++) {
+        const NET_GPS_WaypointStatus &w = ws.wp[i];
+        if (w.distance == MVC)
+            continue;
+        if (w.distance < 0 || w.distance > MAX_DISTANCE || !(w.bearing >= 0 && w.bearing < 360)) {
+            fprintf(stderr, "fuzz check: distance %g, bearing %g\n", w.distance, w.bearing);
+            abort();
+        }
+        if (i >= wp.n_waypoints)
+            continue;
+        double distance, bearing;
+        GPS_greatcircle(lat, lon, wp.wp[i].latitude, wp.wp[i].longitude, &distance, &bearing);
+        if (w.distance != FINITE_OR_MVC(distance) || w.bearing != FINITE_OR_MVC(bearing)) {
+            fprintf(stderr, "fuzz check: waypoint %d differs from its great circle\n", i);
+            abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +97,10 @@
     if (skip > 0) {
         GPS_read_waypoints(CONF_lookup_tree(local, "Waypoint"), &wp);
         FUZZ_record(&wp, "NET_GPS_AllWaypointInfo");
+        if (wp.n_waypoints > GPS_MAX_WAYPOINTS) {
+            fprintf(stderr, "fuzz check: %d waypoints\n", wp.n_waypoints);
+            abort();
+        }
     }
     CONF_free(local);
     // The date the client starts with: today's, here a fixed one.
@@ -46,11 +108,12 @@
     date.tm_mday = 1;
     date.tm_year = 100;
     auto sentence = [&](const char *line) {
-        char body[256];
+        char body[SZ_BODY];
         GPS_sentence s;
         if (!GPS_generic_parse(line, body, sizeof body))
             return;
         FUZZ_text(body, sizeof body, "sentence body");
+        check_framing(body);
         if (!GPS_check_sentence(body, &s) || !s.position_sentence)
             return;
         const FTIME fixtime = GPS_fix_time(&date, s);
@@ -59,16 +122,13 @@
         const double v[] = {s.latitude, s.longitude, s.altitude, s.ground_speed, s.course_true};
         FUZZ_values(v, sizeof v / sizeof v[0], "fix");
         FUZZ_value(fixtime, "fix time");
+        check_dated_fix(s, fixtime);
         if (s.latitude == MVC || s.longitude == MVC)
             return;
         NET_GPS_AllWaypointStatus ws;
         GPS_waypoint_status(wp, s.latitude, s.longitude, &ws);
         FUZZ_record(&ws, "NET_GPS_AllWaypointStatus");
-        for (const NET_GPS_WaypointStatus &w : ws.wp)
-            if (w.distance != MVC && (w.distance < 0 || !(w.bearing >= 0 && w.bearing < 360))) {
-                fprintf(stderr, "fuzz check: distance %g, bearing %g\n", w.distance, w.bearing);
-                abort();
-            }
+        check_waypoints(wp, s.latitude, s.longitude, ws);
     };
     FUZZ_lines(data + skip, size - skip, [&](const char *line) {
         sentence(line);
